Several heat map tests pass even when the result they describe is wrong. Rentals that share a latitude but not a longitude are never told apart, the order of first appearance cannot be distinguished from the order of the counts, and the test that two counts stay apart also passes when the map shows no count at all. Other checks look at only part of a place, or at one circle out of a thousand. Make these tests fail when a circle is misplaced, miscounted, misnamed or missing its count, without weakening what they already verify. The program itself must not change.

The weakness I want to remove is that these checks accept wrong results. The clearest case is countsKeepApart. Its loop takes the label rooms from labelsInView() and compares every pair of them. With zero or one room there is no pair, so nothing is compared and the test passes. A map that stopped drawing counts altogether would satisfy a test whose purpose is to keep two counts readable.

In that test I want two facts established besides the distance. At every zoom at least one count is shown, because the map's contract is that the marker painted later keeps its label when two would overlap. At the deepest zoom both counts are shown, because the two places are then far apart. They differ by 0.0005° of longitude, and at zoom 19 the world is 256 × 2^19 pixels wide, which puts about 186 pixels between them.

The zoom loop has a second flaw. It adds 0.05 to a double until the value passes 19, and 0.05 has no exact binary form, so rounding decides whether the final step runs at all. A check on the deepest zoom cannot rest on that. I count whole steps from 0 to 100 and compute 14 + pas / 20.0, which is exactly 19 at step 100. That equals MapWidget::maxZoom, and setZoom only refuses values outside the bounds.

With both rooms present, I also check that each place has its own count. For each of the two coordinates, exactly one of the two rooms must contain its projected point. I prefer this to assuming which room comes first, since both places hold one rental and the order between equal counts is not what this test is about.

The second weak spot is countsRentalsByExactPlace. Its valid rentals use the latitudes 45.0, 44.0 and 45.0000001, and no two of them share a latitude while differing in longitude. Suppose the counting grouped by latitude alone. The present data would still give three places with counts 3, 2 and 1, and since only the longitude of points[0] is checked, every check would pass.

I therefore place two more rentals at 45.0, -1.0000001. Correct counting gives four places with counts 3, 2, 1 and 2. Grouping by latitude alone would merge them with the first three into a count of 5 and give three places, so the comparison would say that there are 3 places instead of 4. These rentals also pin the order down. Today the counts 3, 2, 1 are already descending, so sorting by count would look the same as keeping the order of first appearance, while 3, 2, 1, 2 is not sorted.

Each counted place also carries the site address of its first rental, and this test does not look at it. I give the first rental at 45.0, -1.0 one address and the next two another, then expect the first. I only do this with addresses that the test passes itself, because the fixture's default address is defined elsewhere and I do not want to depend on it.

To compare places whole, I write one small helper that returns the first difference in words, or an empty text when the lists agree. Repeating three QCOMPARE lines per place is how the longitudes came to be forgotten, and it gets worse with a fourth place. The helper uses exact equality, whereas QCOMPARE on doubles is tolerant, and exactness is what this test promises. It prints coordinates with 17 significant digits, so that a difference in the last digit can be read in the failure message.

The helper leaves addresses out on purpose. A list large enough to be counted on a worker thread yields points without addresses, while compterParCoordonnees fills them in, so comparing addresses in countsManyRentalsAside would fail on correct behaviour. There the town reaches the user through markerName, and that is the right thing to check.

In countsManyRentalsAside the loop ignores the longitude, and all rentals share 4.0 anyway. I let the longitude vary with i % 10. Since i % 1000 determines i % 10, there are still exactly 1000 places of 20 rentals. I also read the name of every marker rather than only number 999. The first thousand rentals are in Lyon and the later ones in Villeurbanne, so any place named from a later rental shows up.

For the initial region, the rentals to be ignored either lack a longitude or have an infinite latitude. Finite values out of range are not covered. If 45.0, 200.0 and 91.0, -1.0 entered the mean, the centre would move from 44.75, -0.75 to 52.5 and about 32.67. The fallback centre is also tested only with an empty list, so I pass the three rentals whose coordinates are present but invalid and expect the same 46.5, 2.5 region.

In viewPaintsLargestFirst the painting order and the pixels are checked, but not that each circle answers at its own coordinate. markerAt returns the topmost marker at a point, and marker indexes follow the painting order, so I expect 1 at the place of two rentals and 2 at the place of one. The large circle is partly covered by the small ones to its north-west and south-east, so I probe it 30 pixels right of and 30 above its centre, where only it lies. I also compare the view's points whole before looking at the order.

The hub test ends when two points exist, without saying which ones. I check that 45.0, -1.0 holds 3 rentals and 44.0, 1.0 holds 1, through a lookup by coordinate, because the order of the hub's own list is probably stable but is not what this test should fix. The same lookup serves the test on rentals without coordinates. After 1234 unplaced rentals, the single real place must still hold 2, and handing in the fully placed list again must hide the line, as its declaration promises.

All of this stays within the existing test slots, because a new slot would have to be declared in the header, and every gap belongs to a case that already has a name. Where separate comparisons of size, coordinates and count give way to the whole-place comparison, it covers the same values more strictly. What the tests now expect follows from the documented rules of the view and the map, so the program should pass as it stands.

@@ -20,29 +20,66 @@
 
 bool near(double a, double b) { return std::abs(a - b) < 1e-9; }
 
+// A counted place in words, its coordinates to the last digit.
+QString enMots(const LocationPoint& p)
+{
+    return QStringLiteral("%1, %2 : %3").arg(p.latitude, 0, 'g', 17).arg(p.longitude, 0, 'g', 17).arg(p.count);
+}
+
+// The first difference between the places counted and those expected, in words; empty when they
+// are the same exact places with the same counts, in the same order. Addresses are left out: the
+// points of a list counted aside carry none.
+QString ecart(const QList<LocationPoint>& obtenus, const QList<LocationPoint>& attendus)
+{
+    if (obtenus.size() != attendus.size())
+        return QStringLiteral("%1 places instead of %2").arg(obtenus.size()).arg(attendus.size());
+    for (qsizetype i = 0; i < attendus.size(); ++i) {
+        const LocationPoint& a = obtenus[i];
+        const LocationPoint& b = attendus[i];
+        if (a.latitude != b.latitude || a.longitude != b.longitude || a.count != b.count)
+            return QStringLiteral("place %1 is (%2) instead of (%3)").arg(QString::number(i), enMots(a), enMots(b));
+    }
+    return {};
+}
+
+// How many rentals the point at this exact place counts, wherever it stands in the list; 0
+// without such a point.
+qint64 compteEn(const QList<LocationPoint>& points, double latitude, double longitude)
+{
+    for (const LocationPoint& p : points)
+        if (p.latitude == latitude && p.longitude == longitude)
+            return p.count;
+    return 0;
+}
+
 } // namespace
 
 void CarteChaleurTest::countsRentalsByExactPlace()
 {
     MapOffice o;
     const QDateTime t = o.le(2025, 5, 1);
-    for (int i = 0; i < 3; ++i)
-        o.louer(t, std::nullopt, 45.0, -1.0);
+    const QString premiere = QStringLiteral("3 rue du Port 33000 Bordeaux");
+    o.louer(t, std::nullopt, 45.0, -1.0, premiere);
+    for (int i = 0; i < 2; ++i)
+        o.louer(t, std::nullopt, 45.0, -1.0, QStringLiteral("Chantier nord, Mérignac"));
     o.louer(t, std::nullopt, 44.0, 0.0);
     o.louer(t, std::nullopt, 44.0, -0.0);                 // minus zero is the same place
     o.louer(t, std::nullopt, 45.0000001, -1.0);           // a place of its own
+    for (int i = 0; i < 2; ++i)
+        o.louer(t, std::nullopt, 45.0, -1.0000001);       // another one: only the latitude is shared
     o.louer(t, std::nullopt, 45.0, std::nullopt);         // counted nowhere
     o.louer(t, std::nullopt, std::numeric_limits<double>::quiet_NaN(), -1.0);
     o.louer(t, std::nullopt, 45.0, 200.0);
+    o.louer(t, std::nullopt, 91.0, -1.0);
     const auto points = StatistiqueCarteChaleurView::compterParCoordonnees(o.ctx->all<LocationDeBenne>());
-    QCOMPARE(points.size(), 3);
-    QCOMPARE(points[0].latitude, 45.0);
-    QCOMPARE(points[0].longitude, -1.0);
-    QCOMPARE(points[0].count, 3);
-    QCOMPARE(points[1].latitude, 44.0);
-    QCOMPARE(points[1].count, 2);
-    QCOMPARE(points[2].latitude, 45.0000001);
-    QCOMPARE(points[2].count, 1);
+    // In the order the places first appear, which is not the order of their counts.
+    const QList<LocationPoint> attendus{{45.0, -1.0, 3, {}},
+                                        {44.0, 0.0, 2, {}},
+                                        {45.0000001, -1.0, 1, {}},
+                                        {45.0, -1.0000001, 2, {}}};
+    QCOMPARE(ecart(points, attendus), QString());
+    // A place bears the address of its first rental, whatever the later ones say.
+    QCOMPARE(points[0].adresse, premiere);
     QVERIFY(StatistiqueCarteChaleurView::compterParCoordonnees({}).isEmpty());
 }
 
@@ -53,7 +90,7 @@
     MapOffice o;
     const QDateTime t = o.le(2025, 5, 1);
     for (int i = 0; i < MapWidget::kMarkersAside; ++i)
-        o.louer(t, std::nullopt, 45.0 + (i % 1000) * 1e-4, 4.0,
+        o.louer(t, std::nullopt, 45.0 + (i % 1000) * 1e-4, 4.0 + (i % 10) * 1e-4,
                 i < 1000 ? QStringLiteral("1 rue Neuve, 69001 Lyon") : QStringLiteral("2 rue Haute, 69100 Villeurbanne"));
     o.louer(t, std::nullopt, std::nullopt, std::nullopt);
     const QList<LocationDeBenne*> toutes = o.ctx->all<LocationDeBenne>();
@@ -62,11 +99,12 @@
     QVERIFY(vue.points().isEmpty());
     QTRY_VERIFY(!vue.calculEnCours());
     const QList<LocationPoint> attendus = StatistiqueCarteChaleurView::compterParCoordonnees(toutes);
-    QCOMPARE(vue.points().size(), attendus.size());
-    for (qsizetype i = 0; i < attendus.size(); ++i)
-        QVERIFY(vue.points()[i].latitude == attendus[i].latitude && vue.points()[i].count == attendus[i].count);
+    QCOMPARE(attendus.size(), 1000);
+    QCOMPARE(ecart(vue.points(), attendus), QString());
     QCOMPARE(vue.carte()->markerCount(), 1000);
-    QCOMPARE(vue.carte()->markerName(999), QStringLiteral("20 locations à Lyon"));
+    // Every place is named after its first rental: the later ones there are in another town.
+    for (int i = 0; i < vue.carte()->markerCount(); ++i)
+        QCOMPARE(vue.carte()->markerName(i), QStringLiteral("20 locations à Lyon"));
     const MapRegion r = StatistiqueCarteChaleurView::regionInitiale(toutes);
     QVERIFY(near(vue.carte()->centre().latitude, r.centreLatitude) && near(vue.carte()->centre().longitude, r.centreLongitude));
     QCOMPARE(vue.ligneSansCoordonnees()->text(), QStringLiteral("1 location sans coordonnées n’apparaît pas sur la carte."));
@@ -81,12 +119,17 @@
     o.louer(t, std::nullopt, 44.0, 0.0);
     o.louer(t, std::nullopt, 10.0, std::nullopt); // moves nothing
     o.louer(t, std::nullopt, std::numeric_limits<double>::infinity(), 3.0);
+    o.louer(t, std::nullopt, 45.0, 200.0); // finite, but out of range: moves nothing either
+    o.louer(t, std::nullopt, 91.0, -1.0);
     const MapRegion r = StatistiqueCarteChaleurView::regionInitiale(o.ctx->all<LocationDeBenne>());
     QVERIFY(near(r.centreLatitude, 44.75)); // over the four rentals, not the two places
     QVERIFY(near(r.centreLongitude, -0.75));
     QCOMPARE(r.latitudeSpan, 2.0);
     QCOMPARE(r.longitudeSpan, 2.0);
     QCOMPARE(StatistiqueCarteChaleurView::regionInitiale({}), (MapRegion{46.5, 2.5, 2.0, 2.0}));
+    // Rentals that all lack a valid place leave the map where no rental at all does.
+    const QList<LocationDeBenne*> sansLieu = o.ctx->all<LocationDeBenne>().last(3);
+    QCOMPARE(StatistiqueCarteChaleurView::regionInitiale(sansLieu), (MapRegion{46.5, 2.5, 2.0, 2.0}));
 }
 
 void CarteChaleurTest::diameterGrowsUpToTheCap()
@@ -118,6 +161,8 @@
     QCOMPARE(vue.findChild<QLabel*>(QStringLiteral("legende"))->text(),
              QStringLiteral("Rouge = zone très louée. Cliquez pour zoomer si besoin (fonction zoom possible)."));
     QCOMPARE(vue.carte()->height(), 400);
+    const QList<LocationPoint> attendus{{44.9, -0.9, 1, {}}, {45.0, -1.0, 20, {}}, {45.1, -1.1, 2, {}}};
+    QCOMPARE(ecart(vue.points(), attendus), QString());
     QCOMPARE(vue.ordreDePeinture(), (QList<int>{1, 2, 0}));
     QCOMPARE(vue.carte()->markersInView().size(), 3);
     // Its text equivalent: the places in words, each circle in view with its count.
@@ -148,6 +193,11 @@
         for (int dy = -5; dy <= 5 && !white; ++dy)
             white = pixel(QPoint(int(big.x()) + dx, int(big.y()) + dy)).lightness() > 240;
     QVERIFY(white);
+    // Each circle lies on its own place, the small ones on top of the large one; the large one
+    // is asked for at its upper right, which neither of the others covers.
+    QCOMPARE(vue.carte()->markerAt(big + QPointF(30, -30)), 0);
+    QCOMPARE(vue.carte()->markerAt(vue.carte()->pointForCoordinate({45.1, -1.1})), 1);
+    QCOMPARE(vue.carte()->markerAt(vue.carte()->pointForCoordinate({44.9, -0.9})), 2);
     // A new list replaces the points.
     vue.setLocations({});
     QVERIFY(vue.points().isEmpty());
@@ -184,6 +234,10 @@
     QTRY_COMPARE(vue->points()[0].count, 3);
     o.louer(t, std::nullopt, 44.0, 1.0);
     QTRY_COMPARE(vue->points().size(), 2);
+    // The new place is the new rental's, and the first one keeps its three.
+    QCOMPARE(compteEn(vue->points(), 45.0, -1.0), 3);
+    QCOMPARE(compteEn(vue->points(), 44.0, 1.0), 1);
+    QCOMPARE(vue->carte()->markerCount(), 2);
 }
 
 // The heat map says how many rentals it cannot place, and says nothing when it places them all.
@@ -193,7 +247,8 @@
     const QDateTime t = o.le(2025, 5, 1);
     o.louer(t, std::nullopt, 45.0, -1.0);
     o.louer(t, std::nullopt, 45.0, -1.0);
-    StatistiqueCarteChaleurView placees(o.ctx->all<LocationDeBenne>());
+    const QList<LocationDeBenne*> toutesPlacees = o.ctx->all<LocationDeBenne>();
+    StatistiqueCarteChaleurView placees(toutesPlacees);
     QVERIFY(placees.ligneSansCoordonnees()->isHidden());
 
     o.louer(t, std::nullopt, std::nullopt, std::nullopt);
@@ -206,6 +261,13 @@
     une.setLocations(o.ctx->all<LocationDeBenne>());
     QCOMPARE(une.ligneSansCoordonnees()->text(),
              QStringLiteral("1\u202f234 locations sans coordonnées n’apparaissent pas sur la carte."));
+    // They add no circle and no count to the one real place.
+    QCOMPARE(une.points().size(), 1);
+    QCOMPARE(compteEn(une.points(), 45.0, -1.0), 2);
+
+    // The line goes again with a list that is placed whole.
+    une.setLocations(toutesPlacees);
+    QVERIFY(une.ligneSansCoordonnees()->isHidden());
 }
 
 // Places of one rental each: zoomed in step by step, two counts side by side keep half a digit
@@ -221,12 +283,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(&vue));
     MapWidget* map = vue.carte();
     const qreal chiffre = QFontMetricsF(map->font()).horizontalAdvance(QLatin1Char('1'));
-    for (double zoom = 14; zoom <= 19; zoom += 0.05) {
+    // Counted in whole steps, so that the last one is the deepest zoom exactly.
+    for (int pas = 0; pas <= 100; ++pas) {
+        const double zoom = 14 + pas / 20.0;
         QVERIFY(map->setZoom(zoom));
         const QList<QRectF> c = map->labelsInView();
+        // The circle on top keeps its count at any zoom.
+        QVERIFY2(!c.isEmpty(), qPrintable(QString::number(zoom)));
         for (qsizetype i = 0; i < c.size(); ++i)
             for (qsizetype j = i + 1; j < c.size(); ++j)
                 QVERIFY2(std::abs(c[i].center().y() - c[j].center().y()) >= c[i].height()
                              || std::abs(c[i].center().x() - c[j].center().x()) >= 1.5 * chiffre, qPrintable(QString::number(zoom)));
     }
-}
+    // At the deepest zoom there is room for both: each place shows a count of its own.
+    QCOMPARE(map->zoom(), MapWidget::maxZoom);
+    const QList<QRectF> comptes = map->labelsInView();
+    QCOMPARE(comptes.size(), 2);
+    for (const GeoPoint& lieu : {GeoPoint{45.003, -1.0}, GeoPoint{45.003, -0.9995}}) {
+        const QPointF at = map->pointForCoordinate(lieu);
+        QVERIFY(comptes[0].contains(at) != comptes[1].contains(at));
+    }
+}
